The leaderboard tests can only put another player's score on the one board named in the settings, so nothing there can show that boards are kept apart. Check that scores held for a different board neither appear on the player's board nor change the player's rank.

The fixture's otherPlayer writes a row into leaderboard_scores and always binds the fixture's own board as the leaderboard column. A test that calls otherPlayer("bo", 70, start) therefore always adds a rival to the player's board. A query that ignored the leaderboard column would give the same rows as a correct one in any test whose rivals come from this helper. DesktopGamesService::board takes a leaderboard id, so keeping boards apart is part of its job.

I want the helper to accept the board to write to, while calls with three arguments keep their meaning. A default argument cannot name the non-static member board, so I give the insertion its own helper, otherPlayerOn, and let otherPlayer pass board to it. The SQL text stays in one place. I could also post to the second board through reportScore, but whether the service accepts an id other than the configured one still has to be checked. Inserting rows directly does not depend on that.

The test signs in, posts 60 and puts "ada" with 80 on the player's board, then "bo" with 70 and "cy" with 40 on a second one. With the boards kept apart, the player's board has two rows and the player's own rank is 2. If the boards were mixed, it would have four rows, and "bo" would push the player down to rank 3. With the present helper, "bo" and "cy" could only land on the player's board, so that mixed result would be the correct one and would prove nothing.

The second board needs checks as well. It should hold "bo" and then "cy", with neither marked as own. The service also puts the local player's own row in place of the last one when it ranks lower, so I ask the second board for a single row too. The player has no score there, so that row must still be "bo". This pins down that the own-row lookup respects the board as well. I use different names on the two boards, so the test does not depend on how the table treats one player on both.

@@ -32,9 +32,11 @@
         return find("Leaderboard/Panel/Rows/Row" + std::to_string(row) + "/" + child)->activeInHierarchy();
     }
     // Another player's best, as the board would hold it.
-    void otherPlayer(const std::string& id, std::int64_t score, std::time_t date) {
+    void otherPlayer(const std::string& id, std::int64_t score, std::time_t date) { otherPlayerOn(board, id, score, date); }
+    // The same on the board `leaderboard`.
+    void otherPlayerOn(const std::string& leaderboard, const std::string& id, std::int64_t score, std::time_t date) {
         game::SqlStatement("INSERT INTO leaderboard_scores(leaderboard, player, name, score, date) VALUES(?1, ?2, ?2, ?3, ?4)")
-            .bind(1, board)
+            .bind(1, leaderboard)
             .bind(2, id)
             .bind(3, score)
             .bind(4, static_cast<std::int64_t>(date))
@@ -112,6 +114,31 @@
     EXPECT_EQ(service()->board(board, 1).front().score, 5'000'000'000LL);
 }
 
+TEST_F(LeaderboardTest, AnotherBoardsScoresStayOffThePlayersBoard) {
+    gp()->SignIn();
+    script("wait 0.5");
+    ASSERT_TRUE(gp()->isSign);
+    gp()->submitLeaderbroad(60);
+    const std::string second = board + "_second";
+    otherPlayer("ada", 80, engine::clockNow());
+    otherPlayerOn(second, "bo", 70, engine::clockNow());
+    otherPlayerOn(second, "cy", 40, engine::clockNow());
+    auto rows = service()->board(board, 8);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].player, "ada");
+    EXPECT_TRUE(rows[1].own);
+    EXPECT_EQ(rows[1].rank, 2);
+    rows = service()->board(second, 8);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].player, "bo");
+    EXPECT_EQ(rows[1].player, "cy");
+    EXPECT_FALSE(rows[0].own || rows[1].own);
+    // The player has no score there: no own row takes the last place.
+    rows = service()->board(second, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].player, "bo");
+}
+
 TEST_F(LeaderboardTest, TheScreenTakesEveryTouchUntilClosed) {
     script("press BtnLeaderBroad");
     ASSERT_TRUE(screen());
